When one of the surface tests about undefined or out-of-limit points gets a wrong cell count, the failure gives only two numbers, for example 4 instead of 5. It does not say which grid points were treated as holes, so the cause has to be found in a debugger. Those failures should show the computed grid and its limits. What the tests check must stay the same.

The checks on holes compare the result of draw_unit_mapping with a literal: 5 for sqrt(x*y), 9 for sqrt(x*x+y*y), and 8 for x*y with Err_z set to 3. That number sums up sixteen points and nine possible cells. When it is wrong, googletest prints the expression and the two values, and the reader has to work out which point went bad. The two checks on element 3 have a similar weakness: they print one stored value but not its neighbours, so a mark that landed one place off looks the same as a mark that was never written.

Take sqrt(x*y) on the 4 by 4 grid, where x and y take -2, -1, 0 and 1. If the point (1, 1) were wrongly marked as undefined, the single cell it belongs to would drop out and the count would be 4. The present lines report only 4 against 5. With the grid in the message, the header gives 4 x 4 and the limits 100 and 100, and the last pair of the last row reads (100, 100) where (1, 1) belongs. In a correct grid the first row starts with (-2, 2) and ends with (100, 100), which is the mark that the checks on element 3 expect.

I print the stored coordinates instead of a map of usable and unusable points. Such a map would need its own copy of the rule Disegna applies, and a copy could be wrong in the same way as the code under test, or drift away from it. The raw pairs next to the limits let the reader judge. Both coordinates matter because the surface has a limit for each: Err_y for the horizontal and Err_z for the vertical. I read the limits from plot.Superficie rather than from plot, since the surface keeps the ones it was computed with, and those explain its holes.

The text is only built when a check fails, which is exactly when the arrays may not match the counts. So grid_text walks TotX rows of TotY points and tests each index against the sizes of both ValoriY and ValoriZ, writing (missing) for a point that is not stored. An empty surface gives just the header line. y runs fastest, so each printed row holds one x. Returning a ::testing::Message means no further include is needed, and it streams straight into an assertion.

No expected value changes and no check goes away, so passing runs look as they do now. I don't think the helper needs a test of its own: it takes no part in any verdict and only reads the surface. What has to stay pinned is the counts 5, 9 and 8 and the mark at element 3, and the existing checks already do that.

@@ -49,6 +49,26 @@
         return Math::Disegna(0, 0, 639, 479);
     }
     static int pixel(int x, int y) { return bgi::GetPixel(x, y); }
+    // The stored surface for a failure message: its limits, then one line per x with the
+    // (horizontal, vertical) pair of each y. A wrong cell count alone does not tell which points
+    // were holes.
+    static ::testing::Message grid_text()
+    {
+        const auto& s = plot.Superficie;
+        ::testing::Message text;
+        text << "grid " << s.TotX << " x " << s.TotY << ", limits " << s.Err_y << ", " << s.Err_z;
+        for (size_t j = 0; j < s.TotX; ++j) {
+            text << "\n ";
+            for (size_t i = 0; i < s.TotY; ++i) {
+                const size_t at = j * s.TotY + i;
+                if (at < s.ValoriY.size() && at < s.ValoriZ.size())
+                    text << " (" << s.ValoriY[at] << ", " << s.ValoriZ[at] << ")";
+                else
+                    text << " (missing)";
+            }
+        }
+        return text;
+    }
 };
 
 // An angle of 180 is a quarter turn, as 180 * pi / 360 = pi / 2. The order of the turns shows only
@@ -181,13 +201,13 @@
     compute("sqrt(x*y)", 4, 4);
     // An undefined point keeps its place in the grid and holds the limits themselves as its mark,
     // so the positions of its neighbours do not shift. Element 3 is (-2, 1).
-    EXPECT_EQ(plot.Superficie.ValoriZ[3], plot.Err_z);
-    EXPECT_EQ(plot.Superficie.ValoriY[3], plot.Err_y);
-    EXPECT_EQ(draw_unit_mapping(), 5);
+    EXPECT_EQ(plot.Superficie.ValoriZ[3], plot.Err_z) << grid_text();
+    EXPECT_EQ(plot.Superficie.ValoriY[3], plot.Err_y) << grid_text();
+    EXPECT_EQ(draw_unit_mapping(), 5) << grid_text();
     // This function is defined at every point, the origin included, so a full count also shows
     // that no mark survives from the previous grid.
     compute("sqrt(x*x+y*y)", 4, 4);
-    EXPECT_EQ(draw_unit_mapping(), 9);
+    EXPECT_EQ(draw_unit_mapping(), 9) << grid_text();
 }
 
 TEST_F(Surface, ValuesBeyondTheLimitsAreHoles)
@@ -196,7 +216,7 @@
     compute("x*y", 4, 4);
     // The corner point (-2, -2) belongs to a single cell, and the next largest |x*y| is 2, so 9 -
     // 1 cells remain.
-    EXPECT_EQ(draw_unit_mapping(), 8);
+    EXPECT_EQ(draw_unit_mapping(), 8) << grid_text();
 }
 
 TEST_F(Surface, CellsAreDrawnInGridOrderWhateverTheirDepth)
